The instance tests check the removal of destroyed instances through counts, n-th lookups and single finds, but no test calls Instance_ForEach, Instance_First or Instance_IsOf. A walk that visits a destroyed instance, repeats a changed one or loses room order would therefore go unnoticed. Please cover which instances a walk visits and in what order: after destroying, changing, copying and the removal pass, for all instances, an object with its descendants, and a single id. Also cover stopping early and a walk whose body creates or marks instances, because game logic depends on these rules.

The checks in these tests ask about one fact at a time. After a destroy, they confirm that Instance_FindNth(o, 0) gives b, that Instance_Exists is false for a, and that Instance_FindLive gives nullptr for a. Each of these is a separate query, and none of them says what a loop over the same set would visit.

That matters because Instance_ForEach has its own logic. It has three branches: one for kSelectAll, one for values from kFirstInstanceId upwards, and one for the family list of an object. Two of these branches test the marked flag themselves, and the id branch relies on Instance_FindLive. A mistake in one branch can leave every count correct while a loop still reaches an instance that is already destroyed.

The most useful observation is the exact sequence of ids that a walk visits. A single comparison of that sequence catches a missing instance, an extra one, a repeated one and a wrong order. I therefore want a small helper, WalkedIds, that runs Instance_ForEach over a set and returns the ids in visiting order. Comparing a vector also gives a readable failure message, because the test library prints both sequences.

The alternative is to loop over Instance_At and compare elements, in the manner of the check on (*room->Exact(c))[0]. That would examine the lists rather than the walk, so the marked test inside Instance_ForEach would stay unexercised. Rewriting the present checks in terms of the helper is also wrong, because those queries deserve their own checks. The walk checks stand beside them and replace none of them.

Take the destroy test as the first example. Once a is marked, the present lines establish that Instance_Find(a->id) still gives a, so the record exists until the removal pass. The room then holds two records, and a walk over kSelectAll or over o has to give only the id of b. A walk over the id of a has to give an empty sequence. I also assert that Instance_Count is 2 at that moment, which shows that the walk really steps over something.

The change test has a subtler situation. The old record a is marked and the new record n has the same id, so two records share one id until Instance_RemoveMarked runs. The present checks show that Instance_Find gives n, with 0 instances counted for from and 1 for to. The walks over everything and over to should both give that id exactly once, and the walk over from should give nothing. A walk that ignored the flag would give the id twice, which the vector comparison notices immediately.

For the copy, the present lines show the copied fields and that c can be found under its new id, but not its place in a walk. CRoomState::Add is documented as appending to the room list and the per-object lists, and Instance_Copy probably goes through it. The expected sequence is therefore a followed by c, both for all instances and for o. The check belongs before the second Instance_Copy call, because that call puts another instance in the room.

The second worked example is the end of the query test, where c1 is marked. Today the lines conclude that Instance_Number(p) is 2 and that index 1 in the family of p is c2. With the walks, the whole room gives p1, q1, c2, the family of p gives p1, c2, and c alone gives c2. These checks use p1, so the (void)p1 statement that only silences a warning has no purpose any more and can go.

After the removal pass, the present checks at the end of that test compare the sizes of the lists and the first x in the list of c. Sizes of 4 and 2 would also fit a list in the wrong order. Walking the family of p and the family of c compares the full sequences against the surviving entries of all, at indices 0, 3, 4 and 5 for p, and 3 and 5 for c. The entries at 1 and 2 are freed by then, so the test must not dereference them.

A separate test should cover the kinds of set with nothing destroyed. I use a chain of three objects, p, c and g, plus an unrelated q, and create the instances starting with the grandchild. That makes the creation order g1, q1, c1, p1 differ from the object order, so a walk that went object by object would fail. The table also includes one id, the next id that nobody has, and object 99, which does not exist.

Instance_First and Instance_IsOf fit into the same test, since they answer related questions about a set. I stay careful with Instance_First: its description speaks of the instances of an object without saying whether descendants count. I only ask it about all instances or about objects where both readings agree, such as q. For Instance_IsOf the description is explicit, so the grandchild belongs to p, while p1 does not belong to c and q1 does not belong to p.

Stopping early needs its own test, because the helper always returns true. A body that returns i != b over three instances should record a and b and then end, so the visit that returns false is itself included. I run it for kSelectAll and for the object p, because these are two separate loops in the template, and a fix in one does not protect the other.

The last test covers a body that alters the room. While visiting a, it marks b and creates another instance. The count is taken at the start and the flag is read at each turn, so the walk should give a and d, and the next walk should give a, d and the new instance. The body creates only on the visit to a; if it created one on every visit, a walk without a fixed count would never end, and the test would hang rather than fail. Instance_ClearAll gives each round an empty room.

All expected values follow from the template in the header and from the documented order of the lists, so no program code has to change. The file needs the standard vector header for its own sake, since the helper returns one, and the opening comment should mention the walks along with the queries. The one assumption I would still check is that Instance_Copy appends its result at the end, as the description of Add suggests.

@@ -1,6 +1,7 @@
 // Instances: setters and the bounding box, creating, destroying, copying and
-// changing, the removal pass, and the queries.
+// changing, the removal pass, the queries, and the walks over a set.
 #include <cmath>
+#include <vector>
 
 #include "Files/Code/Code_Exec.h"
 #include "Files/Code/Code_Main.h"
@@ -15,6 +16,18 @@
 
 // Groups the instance tests under the shared WorldTest setup.
 class WorldInstance : public WorldTest {};
+
+using TIds = std::vector<int32_t>;
+
+// The ids of the instances that a walk over the set visits, in the order of the visits.
+TIds WalkedIds(int32_t what) {
+  TIds ids;
+  Instance_ForEach(what, [&ids](CInstance* i) {
+    ids.push_back(i->id);
+    return true;
+  });
+  return ids;
+}
 
 // Position and scale go in; the expected box edges come out.
 struct TBoxCase {
@@ -171,6 +184,13 @@
   EXPECT_FALSE(Instance_Exists(a->id));
   EXPECT_EQ(Instance_Find(a->id), a);  // found, marked, until the removal pass
   EXPECT_EQ(Instance_FindLive(a->id), nullptr);
+  // Walks step over a, which is still in the room list; the walk over its id visits nothing.
+  EXPECT_EQ(Instance_Count(), 2);
+  EXPECT_EQ(WalkedIds(kSelectAll), TIds{b->id});
+  EXPECT_EQ(WalkedIds(o), TIds{b->id});
+  EXPECT_EQ(WalkedIds(a->id), TIds{});
+  EXPECT_EQ(Instance_First(kSelectAll), b);
+  EXPECT_EQ(Instance_First(o), b);
   int32_t id = a->id;
   // Removal drops the marked a, and b moves to index 0.
   Instance_RemoveMarked();
@@ -211,6 +231,15 @@
   EXPECT_EQ(Instance_Find(id), n);
   EXPECT_EQ(Instance_Number(from), 0);
   EXPECT_EQ(Instance_Number(to), 1);
+  // Two records share the id until the removal pass, but walks visit the new one only, and once.
+  EXPECT_EQ(WalkedIds(kSelectAll), TIds{id});
+  EXPECT_EQ(WalkedIds(from), TIds{});
+  EXPECT_EQ(WalkedIds(to), TIds{id});
+  EXPECT_EQ(WalkedIds(id), TIds{id});
+  EXPECT_EQ(Instance_First(kSelectAll), n);
+  EXPECT_EQ(Instance_First(from), nullptr);
+  EXPECT_TRUE(Instance_IsOf(*n, to));
+  EXPECT_FALSE(Instance_IsOf(*n, from));
   Instance_RemoveMarked();
   EXPECT_EQ(Instance_Find(id), n);
   // Object 55 does not exist: nullptr and a report.
@@ -235,6 +264,9 @@
   EXPECT_EQ(v.str, "text");
   // The copy is registered under its new id.
   EXPECT_EQ(Instance_Find(c->id), c);
+  // Walks reach it after the instance that was there before.
+  EXPECT_EQ(WalkedIds(kSelectAll), (TIds{a->id, c->id}));
+  EXPECT_EQ(WalkedIds(o), (TIds{a->id, c->id}));
   Instance_Copy(a, true);
   // true runs the create event for the copy.
   EXPECT_EQ(Trace(), "create");
@@ -281,7 +313,11 @@
   EXPECT_EQ(Instance_Nearest(c, 11, 0), c2);
   EXPECT_EQ(Instance_Number(p), 2);
   EXPECT_EQ(Instance_FindNth(p, 1), c2->id);
-  (void)p1;
+  // Walks leave c1 out as well and keep the order of the others.
+  EXPECT_EQ(WalkedIds(kSelectAll), (TIds{p1->id, q1->id, c2->id}));
+  EXPECT_EQ(WalkedIds(p), (TIds{p1->id, c2->id}));
+  EXPECT_EQ(WalkedIds(c), TIds{c2->id});
+  EXPECT_EQ(Instance_First(c), c2);
 }
 
 // Box 0..9 with origin 0: a covers 0 to 9 and b covers 5 to 14, edges included.
@@ -337,6 +373,89 @@
   EXPECT_EQ((*room->Exact(c))[0]->x, 3);
   EXPECT_EQ(room->Family(p)->size(), 4u);
   EXPECT_EQ(room->Exact(p)->size(), 2u);
+  // Walks follow the rebuilt lists: p's family is the whole room, c's the odd x.
+  const TIds left = {all[0]->id, all[3]->id, all[4]->id, all[5]->id};
+  EXPECT_EQ(WalkedIds(kSelectAll), left);
+  EXPECT_EQ(WalkedIds(p), left);
+  EXPECT_EQ(WalkedIds(c), (TIds{all[3]->id, all[5]->id}));
+}
+
+// ---- walks over a set ----
+
+TEST_F(WorldInstance, WalksVisitASetInRoomOrder) {
+  int32_t p = AddObject("p");
+  int32_t c = AddObject("c", p);
+  int32_t g = AddObject("g", c);
+  int32_t q = AddObject("q");
+  // The grandchild comes first, so that the room order differs from the order of the objects.
+  CInstance* g1 = Instance_Add(g, 0, 0);
+  CInstance* q1 = Instance_Add(q, 0, 0);
+  CInstance* c1 = Instance_Add(c, 0, 0);
+  CInstance* p1 = Instance_Add(p, 0, 0);
+  const struct {
+    const char* name;
+    int32_t what;
+    TIds expected;
+  } cases[] = {
+      {"all", kSelectAll, {g1->id, q1->id, c1->id, p1->id}},
+      {"p and its descendants", p, {g1->id, c1->id, p1->id}},
+      {"c and its child", c, {g1->id, c1->id}},
+      {"g", g, {g1->id}},
+      {"q", q, {q1->id}},
+      {"one id", c1->id, {c1->id}},
+      {"an id not handed out yet", p1->id + 1, {}},
+      {"no such object", 99, {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(WalkedIds(k.what), k.expected) << k.name;
+  EXPECT_EQ(Instance_First(kSelectAll), g1);
+  EXPECT_EQ(Instance_First(q), q1);
+  EXPECT_EQ(Instance_First(99), nullptr);
+  // An instance belongs to its object and that object's ancestors, not to a child or a stranger.
+  EXPECT_TRUE(Instance_IsOf(*g1, g));
+  EXPECT_TRUE(Instance_IsOf(*g1, p));
+  EXPECT_FALSE(Instance_IsOf(*p1, c));
+  EXPECT_FALSE(Instance_IsOf(*q1, p));
+}
+
+TEST_F(WorldInstance, WalksStopWhenTheBodyReturnsFalse) {
+  int32_t p = AddObject("p");
+  int32_t c = AddObject("c", p);
+  CInstance* a = Instance_Add(p, 0, 0);
+  CInstance* b = Instance_Add(c, 0, 0);
+  Instance_Add(p, 0, 0);
+  for (int32_t what : {kSelectAll, p}) {
+    TIds ids;
+    Instance_ForEach(what, [&](CInstance* i) {
+      ids.push_back(i->id);
+      return i != b;
+    });
+    // The visit that returns false is the last one.
+    EXPECT_EQ(ids, (TIds{a->id, b->id})) << what;
+  }
+}
+
+TEST_F(WorldInstance, WalksPassOverInstancesCreatedOrMarkedByTheBody) {
+  int32_t o = AddObject("o");
+  for (int32_t what : {kSelectAll, o}) {
+    Instance_ClearAll();
+    CInstance* a = Instance_Add(o, 0, 0);
+    CInstance* b = Instance_Add(o, 0, 0);
+    CInstance* d = Instance_Add(o, 0, 0);
+    CInstance* created = nullptr;
+    TIds ids;
+    Instance_ForEach(what, [&](CInstance* i) {
+      ids.push_back(i->id);
+      if (i == a) {
+        b->marked = true;
+        created = Instance_Add(o, 0, 0);
+      }
+      return true;
+    });
+    // b is marked before its turn; the new instance has to wait for the next walk.
+    EXPECT_EQ(ids, (TIds{a->id, d->id})) << what;
+    ASSERT_NE(created, nullptr) << what;
+    EXPECT_EQ(WalkedIds(what), (TIds{a->id, d->id, created->id})) << what;
+  }
 }
 
 // ---- the functions over instances at a point, through game code ----
